Tidy the level group tests. The test for which locked group is offered rewrites one status array four times and repeats the same steps for each scenario. Three of its checks also read the offered group without first checking that there is one, so a regression that offers nothing would be undefined behaviour instead of a clear failure. We want each scenario to stand on its own, and a missing offer to be reported as an ordinary failed expectation. Mismatches in the group tests should say how many groups were open. All present expectations must remain.

The test TheOfferDoesNotDependOnThePressedLevelButOnTheFirstLockedGroup holds four scenarios in one body. Each one builds a Status with with_open_groups, overwrites a single entry, and asks play::offered_group for the result. The variable s is reassigned for each of the later scenarios, so a reader has to find the last assignment to know what a check is looking at. The part that differs is small: the number of open groups, one index with its status, and the expected first index.

The more serious weakness is in how the result is read. Three of the four checks write play::offered_group(s)->first_index directly, although offered_group returns a std::optional and returns none when no group holds a locked level. Dereferencing an empty optional with the arrow operator is undefined behaviour. While the program is correct this never happens, but a test has to behave well precisely when the program is not correct.

The scenario with seven open groups and index 230 locked shows this. Today offered_group finds the locked level in the group that starts at index 200, and the check compares 200 with 200. Suppose somebody changes the function to look only at the first level of each group. All those first levels are open in this scenario, so the function would return none, and the present line would read first_index from an empty optional. The outcome could be a garbage number, a crash or, with bad luck, something that looks plausible.

I therefore turn the four scenarios into a table, the same shape that the preceding group test uses with its own cases array. Each row holds open_groups, the one changed level, and the expected first index as a std::optional<int>. The loop converts the returned group to an optional index, giving std::nullopt when there is no group, and compares that with the expected value. With the faulty function above, the row for index 230 compares an empty optional with 200 and fails as a normal expectation, and the loop goes on to the next row.

The optional expectation also lets the last scenario share the loop. With seven open groups and index 3 locked, the locked level lies among levels 1 to 50, which belong to no group, so nothing must be offered. Today that is a separate EXPECT_FALSE, and in the table it is a row that expects std::nullopt. The check is just as strict: any offered group gives an optional with a value, which does not equal an empty one. The other two rows keep their values as well, because index 299 solved with no group opened and index 60 locked with one group opened both still expect 50.

I considered keeping the straight-line form and adding an ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would add a fourth repeated step to three of the scenarios, and the first failed assertion would end the test before the remaining scenarios run. Calling value() on the optional would be shorter, but it would report a missing offer as an unexpected exception, which tells the reader less than a failed comparison does.

Building a changed status is also needed outside this test. OnlyStatusTwoCountsAsSolved creates the initial status and then sets indexes 0, 1 and 399 one statement at a time. A small helper, with_levels, takes a Status by value together with a list of index and status pairs, and returns the changed copy. The offer table passes it one pair per row, and the solved-count test passes all three pairs at once. Because the helper works on a copy, no scenario can leak into another one. The solved-count test still expects 0 for the initial status and 2 after the changes, since the status value 3 at index 1 must not count.

Moving separate statements into a loop has one cost: every row now fails on the same source line, so the line number no longer identifies the scenario. To make up for that, the message names the number of open groups and the changed index. Both are needed, because two rows have seven groups open and differ in the index, 230 against 3.

The neighbouring test that walks through the groups has a milder form of the same problem. Its ASSERT_TRUE already streams c.open_groups, but the comparisons of first_index, price and range do not. A wrong price there shows the two numbers without saying how many groups were open. I stream c.open_groups in those three comparisons too, and keep the assertion in front of them, because they do dereference the optional and need that protection.

The helper and the table use std::size_t, std::initializer_list and std::optional by name, so I include their standard headers directly instead of relying on what play/level_pages.h brings in. The index is a std::size_t so that it can subscript the array without a cast. Nothing outside the tests is affected, and the expected values are the ones the checks already hold, so the tests should pass with the program as it stands. What they pin down is unchanged: the first group holding a locked level is the one offered, and no group is offered when only a level among 1 to 50 is locked.

@@ -1,11 +1,26 @@
 // The page arithmetic and the choice of the group offered by the unlock dialog.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "play/level_pages.h"
 
 namespace {
 
 using Status = std::array<int, state::kLevels>;
+
+struct LevelStatus {
+  std::size_t index;  // 0-based
+  int status;
+};
+
+// A copy of `s` in which each of `levels` has the status given for it.
+Status with_levels(Status s, std::initializer_list<LevelStatus> levels) {
+  for (const auto& l : levels) s[l.index] = l.status;
+  return s;
+}
 
 Status with_open_groups(int open_groups) {
   Status s = state::initial_level_status();
@@ -27,30 +42,35 @@
   for (const auto& c : cases) {
     const auto g = play::offered_group(with_open_groups(c.open_groups));
     ASSERT_TRUE(g) << c.open_groups;
-    EXPECT_EQ(g->first_index, c.first_index);
-    EXPECT_EQ(g->price, c.price);
-    EXPECT_EQ(g->range, c.range);
+    EXPECT_EQ(g->first_index, c.first_index) << c.open_groups;
+    EXPECT_EQ(g->price, c.price) << c.open_groups;
+    EXPECT_EQ(g->range, c.range) << c.open_groups;
   }
   EXPECT_FALSE(play::offered_group(with_open_groups(7)));
 }
 
 TEST(LevelGroups, TheOfferDoesNotDependOnThePressedLevelButOnTheFirstLockedGroup) {
-  Status s = with_open_groups(0);
-  s[299] = state::kSolved;  // solved levels elsewhere change nothing
-  EXPECT_EQ(play::offered_group(s)->first_index, 50);
-  // Damaged data: group 1 open except one level, group 2 locked: group 1 still holds a
-  // locked level and is offered.
-  s = with_open_groups(1);
-  s[60] = state::kLocked;
-  EXPECT_EQ(play::offered_group(s)->first_index, 50);
-  // Every group's first level open, one level of group 4 locked.
-  s = with_open_groups(7);
-  s[230] = state::kLocked;
-  EXPECT_EQ(play::offered_group(s)->first_index, 200);
-  // A locked level among 1 to 50 belongs to no group.
-  s = with_open_groups(7);
-  s[3] = state::kLocked;
-  EXPECT_FALSE(play::offered_group(s));
+  struct Case {
+    int open_groups;
+    LevelStatus changed;
+    std::optional<int> first_index;  // none: no group is offered
+  };
+  const Case cases[] = {
+      // Solved levels elsewhere change nothing.
+      {0, {299, state::kSolved}, 50},
+      // Damaged data: group 1 open except one level, group 2 locked: group 1 still holds a
+      // locked level and is offered.
+      {1, {60, state::kLocked}, 50},
+      // Every group's first level open, one level of group 4 locked.
+      {7, {230, state::kLocked}, 200},
+      // A locked level among 1 to 50 belongs to no group.
+      {7, {3, state::kLocked}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto g = play::offered_group(with_levels(with_open_groups(c.open_groups), {c.changed}));
+    EXPECT_EQ(g ? std::optional(g->first_index) : std::nullopt, c.first_index)
+        << c.open_groups << " groups open, index " << c.changed.index << " changed";
+  }
 }
 
 TEST(LevelPages, PagesRunFromOneTo385InStepsOf24) {
@@ -80,11 +100,9 @@
 }
 
 TEST(LevelPages, OnlyStatusTwoCountsAsSolved) {
-  Status s = state::initial_level_status();
-  EXPECT_EQ(play::solved_count(s), 0);
-  s[0] = state::kSolved;
-  s[1] = 3;
-  s[399] = state::kSolved;
+  EXPECT_EQ(play::solved_count(state::initial_level_status()), 0);
+  const Status s = with_levels(state::initial_level_status(),
+                               {{0, state::kSolved}, {1, 3}, {399, state::kSolved}});
   EXPECT_EQ(play::solved_count(s), 2);
 }
 
